A particle file can describe motion, colours and blending, but some settings are reachable only from code: position type, emission rate, removal on finish and the part of the picture to use. An effect that needs one of them has to be patched wherever it is created.

Let the dictionary carry them as optional keys: `positionType` (`free`, `relative` or `grouped`), `emissionRate`, `autoRemoveOnFinish` (a non-zero number), and `textureRectx`, `textureRecty`, `textureRectWidth`, `textureRectHeight` in pixels from the picture's top-left corner. An unusable position type, rate or region should be logged and replaced by today's behaviour. Files without these keys must behave as they do now.

`initWithDictionary` copies the designer's keys into members one by one, but a few members that shape an effect just as much never get a value from the file. The class has `setPositionType`, `setEmissionRate`, `setAutoRemoveOnFinish` and `setTextureWithRect`, and none of these has a matching key. An effect that should move with its emitter, or that should remove itself when it has finished, therefore depends on every creator remembering the right call after `create`.

The emission rate shows the gap best. Today it is computed as `float(m_totalParticles) / m_life`, or 0 when the lifespan is not positive. With `maxParticles` 300 and a lifespan of 1.5, that gives 200 per second. This is a sensible steady state, but it is the only rate a file can express. An explosion with the same 300 particles wants them out quickly, and nothing in the dictionary can say so.

The picture has a similar limit. `loadTexture` ends with `setTexture(texture)`, and that function passes a rectangle starting at `Vec2::ZERO` with the texture's full content size. If several particle shapes share one image, each file that refers to it gets the entire image on every square. The class can already use a sub-rectangle, but only if code supplies one.

I want these settings in the same dictionary as the others, read during the same initialisation. Both `create` and `createWithDictionary` should then benefit, because both probably end in `initWithDictionary`, and a caller that uses a setter afterwards still has the last word. A separate options file or extra parameters on `create` would split one effect's description over two places, and new parameters would also need a change to the header.

For the key names I reuse the setters' vocabulary: `positionType`, `emissionRate` and `autoRemoveOnFinish`. The region gets four flat numeric keys, `textureRectx`, `textureRecty`, `textureRectWidth` and `textureRectHeight`, because this dictionary already spells points as pairs such as `sourcePositionVariancex` and `sourcePositionVariancey`. One string holding a whole rectangle would need its own parser and its own rules for malformed text, while `number` already deals with missing and null values.

The position type is better as a word than as a number. `free`, `relative` and `grouped` can be read in the file without looking up the order of the enum, and the file's meaning does not shift if that order ever changes. The comparison is exact, so `Grouped` is not accepted. It produces a log line that quotes the word, and the system stays `FREE`, which is the member's default in the class today.

For the rate, I keep the present formula as `balancedRate` and hand it to `readEmissionRate` as the fallback. With 300 particles, a lifespan of 1.5 and no `emissionRate` key, the result is still 200. With `emissionRate` 1000 it is 1000, which fills the system in about 0.3 seconds, after which births presumably wait for deaths because of the particle limit. A lifespan of 0 without the key still gives 0.

An explicit rate of 0 is legitimate, because it describes an emitter that waits for code to raise its rate, so I accept it silently. A negative rate or NaN fails `rate >= 0.f`, is logged, and falls back to the balanced rate. `setEmissionRate` treats such values as 0, but in a file a negative rate is more likely a mistake, and an effect that silently shows nothing is harder to track down than one that runs at its usual rate with a message in the log.

The region can only be judged once the picture is known, so it belongs at the end of `loadTexture`, after the early return for a missing picture. That also makes it work the same for an embedded picture and for an image file. A missing `textureRectx` or `textureRecty` counts as 0, and a missing width or height runs to the picture's right or bottom edge. With none of the four keys, a 256 by 256 picture gives the rectangle (0, 0, 256, 256), the same one `setTexture` builds.

Take that 256 by 256 picture with `textureRectx` 64, `textureRectWidth` 64 and `textureRectHeight` 64. Today those keys are ignored and the rectangle is the full (0, 0, 256, 256). With the new reading it becomes (64, 0, 64, 64), so each particle should show the second 64-pixel cell of the top row. If `textureRectx` is 224 with the same width, the right edge would be 288, which is beyond 256, so the region is refused and the whole picture is used.

I considered cutting an overhanging region down to the picture instead. The 224 case would then become 32 by 64 pixels stretched over a square, with nothing to say why the shape looks wrong. Refusing it with a message that gives the picture's size seems more helpful. The check is written as one negated condition, so NaN in any of the four values is refused as well, and so is a width or height of zero or less.

For `autoRemoveOnFinish`, any non-zero number switches it on, and a missing key gives false, which is also the member's default. An effect with `DURATION_INFINITY` finishes only after `stopSystem`, so the key does not cut an endless effect short. Code that keeps a system and calls `resetSystem` on it should not use a file with this key unless it is prepared to add the node again. Whether a property-list boolean converts through `asFloat` still has to be checked in `Value`, which is why I describe the value as a number.

The comments have to follow. The one above the rate says that it is worked out just here, which must now cover the file's own rate too, and the one on `setTexture` should say that it also replaces a region from the file. The header's remark that the file gives `maxParticles / lifespan` stays right as the default but is no longer the full story, so it deserves a follow-up. It is also worth searching the game's particle files for these key names, since a file that already holds one of them would start to obey it.

Tests can build dictionaries directly with `createWithDictionary`. They should pin down the 200 and 1000 rates, the fallback for a negative rate, all three position words plus an unknown one, and `isAutoRemoveOnFinish` with and without the key. The rectangle has no getter, so the region is best tested by drawing one particle offscreen and looking at the texture coordinates in the batch. One test should cover a region inside the picture and another the refused 224 case.

@@ -1,7 +1,9 @@
 /*
  * Turns a particle-designer dictionary into emitter settings, then simulates and draws the
  * particles as textured quads. Creation reads the settings and finds a picture, either embedded in
- * the dictionary or in an image file. Each update first emits into m_particles, then ages and
+ * the dictionary or in an image file. The dictionary may also hold optional keys that are not the
+ * designer's own; they are described beside their constants below, and a file without them behaves
+ * as the designer's keys alone say. Each update first emits into m_particles, then ages and
  * moves the particles and drops the dead ones. draw reads that same vector and rebuilds the
  * vertices from it. Per-particle rates are fixed at birth from randomly varied settings, so a
  * later change of those settings affects new particles only, while the gravity vector and the
@@ -149,6 +151,67 @@
             number(map, (prefix + "Alpha").c_str(), fallback)};
 }
 
+// Optional keys added to a particle file by hand, for settings that the designer does not write.
+// Where particles live once emitted: the word "free", "relative" or "grouped"; free when missing.
+constexpr const char* kPositionTypeKey = "positionType";
+// Particles per second; when missing, the rate that keeps a full system full.
+constexpr const char* kEmissionRateKey = "emissionRate";
+// A number other than 0 removes the system from its parent once it has finished.
+constexpr const char* kAutoRemoveKey = "autoRemoveOnFinish";
+// The part of the picture that each particle shows, in pixels from the picture's top-left corner.
+// A missing corner value is 0; a missing width or height reaches to the picture's far edge.
+constexpr const char* kRectXKey = "textureRectx";
+constexpr const char* kRectYKey = "textureRecty";
+constexpr const char* kRectWidthKey = "textureRectWidth";
+constexpr const char* kRectHeightKey = "textureRectHeight";
+
+// Null counts as missing, as it does in number().
+bool hasValue(const ValueMap& map, const char* key) {
+    auto it = map.find(key);
+    return it != map.end() && !it->second.isNull();
+}
+
+// An unknown word is logged and taken as FREE, the type of a file that names none.
+ParticleSystem::PositionType readPositionType(const ValueMap& map, const std::string& name) {
+    using PositionType = ParticleSystem::PositionType;
+    if (!hasValue(map, kPositionTypeKey)) return PositionType::FREE;
+    const std::string word = text(map, kPositionTypeKey);
+    if (word == "free") return PositionType::FREE;
+    if (word == "relative") return PositionType::RELATIVE;
+    if (word == "grouped") return PositionType::GROUPED;
+    log("particles %s: %s \"%s\" is not known; using free", name.c_str(), kPositionTypeKey,
+        word.c_str());
+    return PositionType::FREE;
+}
+
+// Zero is accepted: such a system waits until its rate is raised. A negative rate or NaN is logged
+// and replaced by `balanced`.
+float readEmissionRate(const ValueMap& map, float balanced, const std::string& name) {
+    const float rate = number(map, kEmissionRateKey, balanced);
+    if (rate >= 0.f) return rate;
+    log("particles %s: %s %g is not a rate; using %g", name.c_str(), kEmissionRateKey, rate,
+        balanced);
+    return balanced;
+}
+
+// Puts the part of the picture that the file names into `region`; without any of the four keys
+// that is the whole picture. False, with `region` left as it was, when the part is empty or
+// reaches outside the picture.
+bool readPictureRegion(const ValueMap& map, const Size& picture, Rect& region) {
+    const float left = number(map, kRectXKey);
+    const float top = number(map, kRectYKey);
+    const float right =
+        hasValue(map, kRectWidthKey) ? left + number(map, kRectWidthKey) : picture.width;
+    const float bottom =
+        hasValue(map, kRectHeightKey) ? top + number(map, kRectHeightKey) : picture.height;
+    // Negated as a whole so that NaN in any of the values is refused too.
+    if (!(left >= 0.f && top >= 0.f && right > left && bottom > top && right <= picture.width &&
+          bottom <= picture.height))
+        return false;
+    region = Rect(left, top, right - left, bottom - top);
+    return true;
+}
+
 float clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
 }
@@ -202,6 +265,8 @@
     // A bound for damaged files: the game's effects use a few hundred at most.
     setTotalParticles(static_cast<int>(std::min(maxParticles, 10000.f)));
     m_duration = number(d, "duration", DURATION_INFINITY);
+    // An effect without an end finishes only after stopSystem, so it is not removed before that.
+    m_autoRemoveOnFinish = number(d, kAutoRemoveKey) != 0.f;
     m_mode = number(d, "emitterType") == 1.f ? Mode::RADIUS : Mode::GRAVITY;
     m_angle = number(d, "angle");
     m_angleVar = number(d, "angleVariance");
@@ -232,14 +297,18 @@
     m_endSpin = number(d, "rotationEnd");
     m_endSpinVar = number(d, "rotationEndVariance");
     m_posVar = {number(d, "sourcePositionVariancex"), number(d, "sourcePositionVariancey")};
+    m_positionType = readPositionType(d, name);
     m_startColor = color(d, "startColor", 1.f);
     m_startColorVar = color(d, "startColorVariance", 0.f);
     m_endColor = color(d, "finishColor", 1.f);
     m_endColorVar = color(d, "finishColorVariance", 0.f);
     // At this rate births replace deaths once the system is full: 300 particles living 1.5 s need
-    // 200 per second. It is worked out just here, so setLife and setTotalParticles do not change
-    // it afterwards. A lifespan of zero or less gives rate 0, which emits nothing.
-    m_emissionRate = m_life > 0.f ? float(m_totalParticles) / m_life : 0.f;
+    // 200 per second. A lifespan of zero or less gives rate 0, which emits nothing.
+    const float balancedRate = m_life > 0.f ? float(m_totalParticles) / m_life : 0.f;
+    // A rate in the file goes before the balanced one: 1000 per second sends those 300 particles
+    // out in about 0.3 s, as a burst. The rate is settled just here, so setLife and
+    // setTotalParticles do not change it afterwards.
+    m_emissionRate = readEmissionRate(d, balancedRate, name);
     // The designer's emitter position is where the effect sits until the game places it.
     setPosition(number(d, "sourcePositionx"), number(d, "sourcePositiony"));
 
@@ -254,7 +323,8 @@
 }
 
 // Tries the embedded picture first, then the image file. Finding neither does not fail the init:
-// the system runs without a texture.
+// the system runs without a texture. The part of the picture that the file names is read last,
+// because it is checked against the size of whichever picture was found.
 void ParticleSystem::loadTexture(const ValueMap& d, const std::string& folder,
                                  const std::string& name) {
     const std::string fileName = text(d, "textureFileName");
@@ -281,7 +351,14 @@
         log("particles %s: no picture; particles are drawn as plain squares", name.c_str());
         return;
     }
-    setTexture(texture);
+    const Size size = texture->getContentSize();
+    Rect region(Vec2::ZERO, size);
+    // A region that does not fit is refused rather than cut, since a cut one would be stretched
+    // over the particle's square.
+    if (!readPictureRegion(d, size, region))
+        log("particles %s: picture region is empty or outside the %d x %d picture; using all of it",
+            name.c_str(), texture->getPixelsWide(), texture->getPixelsHigh());
+    setTextureWithRect(texture, region);
 }
 
 // Lowering the limit drops particles from the end of the vector at once. Reserving the full count
@@ -292,8 +369,8 @@
     m_particles.reserve(m_totalParticles);
 }
 
-// Uses the whole texture, replacing a sub-rectangle set earlier. Null clears both picture and
-// rectangle.
+// Uses the whole texture, replacing a sub-rectangle set earlier or read from the particle file.
+// Null clears both picture and rectangle.
 void ParticleSystem::setTexture(Texture2D* texture) {
     setTextureWithRect(texture, texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect());
 }
